The tables behind the cell-text passes of the CAD export are hard to read and easy to get wrong. A text's box growth, bottom shift, flags and alignments are bare numbers in nested braces. The terminal id rows carry a width growth that is not used, and the comment on `needsRoom` promises a different limit from the one the code applies. I want each text's layout to be readable by name for both cell sides, without values that have no effect. The exported drawing must stay exactly as it is, and the three pass functions must keep their signatures.

The passes are driven by data, and I want to keep that. The trouble is the form of the data. A row such as `kDescriptionText` ends in `{0, 0}, {-1, 1}, false, false, {0, 1}`, so to learn that a description is centred on side 1 I have to count members in `CellText` and then look up what 1 means in a trailing comment. A swapped pair or flag would still compile and would only move texts in the drawing.

The terminal id rows are worse, because one of their numbers is dead. Both give `hiddenGrowth` as `{-1, 1}` and set `oneLine` to true. `sizeHiddenBox` then takes `kOneLineWidth` as the width and never reads `hiddenGrowth.first`. Someone who tunes that -1 would see no effect and would have to find the conditional to learn why.

There is also a comment that does not match its condition. `needsRoom` is described as "Only a box over 1 by 1 gets its text", but the check returns only when `box.right <= box.left` or `box.bottom <= box.top`. A box from (100, 50) to (101, 51) is exactly 1 by 1 and gets past that check. I must keep the condition, because changing it could drop ids from the export, so the comment and the flag's name have to follow the code. `skipsEmptyBox` says what actually happens.

I considered one function per pass with the numbers written into the calls. That would read well locally, but it would repeat the sizing, the index test and the call to `AddExportTextLines`. A class hierarchy with virtual methods would be heavier still for what are a few constants. Keeping the rows and giving their parts types and names solves the problem with the least disturbance to the control flow.

For the hidden box I introduce `HiddenBoxRule` with an optional `fixedWidth` and an `extraHeight`. A text either follows its own box's width or has a fixed one, so a growth that is ignored can no longer be written down. Descriptions have no fixed width and no extra height. Terminal ids share `kOneLineBox`, which has the width 2000 and an extra height of 1, and the reason for the wide box stands beside that constant. `kOneLineWidth` has to move above the rows, because they now use it.

The side-dependent values become two `SideLayout` members, `betweenRungs` for side 0 and `onRung` for side 1. Today the bottom shift and the horizontal alignment are two separate arrays, so the layout of one side is spread over both. With the members grouped by side, a right/bottom terminal id reads directly as right-aligned between rungs and left-aligned on the rung. The present selection treats side 1 as one case and every other value as the other, and `layoutOn` keeps exactly that choice.

The vertical alignment has a similar split. Each pass row gives two numbers, 2 with 8 or 0 with 0, and nothing says that they belong together. I pair them in `TextVertical`, so a row names either `kAtBottom` or `kAtTop`. The second number is typed as `CadVertical`, whose `Top` is 0 and whose `Baseline` is 8, so the values that reach `AddExportTextLines` do not change.

I deliberately do not use `CadHorizontal` for the horizontal value. There `Centre` is 6, while the rows use 1 for centre, and `AddExportTextLines` probably translates between the two. Passing 6 instead of 1 would be a silent change of result. The local `TextHorizontal` therefore keeps 0, 1 and 2, and it is cast to `int32_t` only at the call.

Take a description on side 1 with the box (10, 20) to (70, 44). The present lines size the hidden box to 60 by 24 and write into (11, 21) to (69, 45), with horizontal 1, vertical 2 and code 8. Under the new lines `sizeFor` gives 60 by 24, `writtenBox` gives the same four edges because `bottomMove` is 1 on the rung, and the alignment values come out as 1, 2 and 8 again.

Now take a right/bottom terminal id on side 0 with the box (100, 50) to (108, 62). At present the width is 2000 and the -1 plays no part, the height is 12 plus 1, and the written box is (101, 51) to (107, 61) with horizontal 2. `kOneLineBox` gives the same 2000 by 13, and `betweenRungs` gives the same written box and right alignment. On side 1 the written box follows the same rule and the horizontal value is 0, as before.

The order of work in `exportCellText` matters and I leave it alone. The box is computed first, then an empty box may end the work, then the hidden box is sized, and only after that is the index tested. Testing the index before sizing looks tempting, because cells without a text cause resizes for nothing. However, it could leave the hidden box in a different size after a pass, and whether anything later relies on that would still have to be checked. It is a separate question from readability.

The remembered hidden size changes from a `std::pair` to `platform::gdi::Size`, which already has `width`, `height` and equality. Its starting value stays (-1, -1), so the comparison that avoids repeated resizing behaves as it does now. An empty optional would be a slightly cleaner start, but it would differ for a box that happened to measure exactly -1 by -1, and I prefer strict equivalence here.

The project's newer language features are already in use in this code, since the rows rely on `std::span`, so designated initialisers fit. They also require the members to be given in declaration order, which gives the compiler a check that positional braces do not offer. All the new types are aggregates of constants and function pointers, so the text rows can stay `constexpr`.

The export build runs the three passes over all rungs and columns, and the existing export text tests call the same functions over a small grid, so the existing calls compile unchanged. A useful test pins alignment, position and line breaks for descriptions and for both terminal ids on each side, including a long id in a narrow box, which must stay on one line. A 1 by 1 terminal id box is worth a case too, because it is where the old comment and the condition disagree. All these expectations hold before and after the rewrite.

@@ -4,11 +4,13 @@
 #include "app/output/diagram_export.h"
 
 #include "app/base/engine_text.h"
+#include "app/output/cad_entities.h"
 #include "app/output/export_text_setup.h"
+#include "platform/gdi/basics.h"
 
 #include <array>
+#include <optional>
 #include <span>
-#include <utility>
 
 namespace output {
 
@@ -16,7 +18,7 @@
 
 struct CellAt {
     int32_t rung = 0;
-    int32_t side = 0;
+    int32_t side = 0; // 0 between rungs, 1 on the rung
     int32_t column = 0;
 };
 
@@ -30,7 +32,7 @@
     // In text layouts other than 0 and 1 a description box keeps the top and
     // bottom of the box before it.
     PaneRect descriptionBox{};
-    std::pair<int32_t, int32_t> hiddenSize{-1, -1};
+    platform::gdi::Size hiddenSize{-1, -1};
 };
 
 PaneRect descriptionBox(PassState& pass, const CellAt& cell, const PaneRect& symbolBox) {
@@ -51,33 +53,81 @@
     return box;
 }
 
+// Where a text stands across its box, by the numbers AddExportTextLines takes.
+enum class TextHorizontal : int32_t { Left = 0, Centre = 1, Right = 2 };
+
+// Where a text stands in the height of its box: the number AddExportTextLines
+// takes for it, and the CAD justification code that goes with it.
+struct TextVertical {
+    int32_t alignment;
+    CadVertical code;
+};
+constexpr TextVertical kAtTop{.alignment = 0, .code = CadVertical::Top};
+constexpr TextVertical kAtBottom{.alignment = 2, .code = CadVertical::Baseline};
+
+// The hidden box that breaks a text into lines, made from the text's box: as
+// wide as that box unless its width is fixed, and higher by extraHeight.
+struct HiddenBoxRule {
+    std::optional<int32_t> fixedWidth;
+    int32_t extraHeight;
+
+    platform::gdi::Size sizeFor(const PaneRect& box) const {
+        return {fixedWidth.value_or(box.right - box.left), box.bottom - box.top + extraHeight};
+    }
+};
+
+// How a text is written on one side of the grid. The written box is 1 inside
+// the text's box on the left, top and right; its bottom moves by bottomMove.
+struct SideLayout {
+    int32_t bottomMove;
+    TextHorizontal horizontal;
+
+    PaneRect writtenBox(PaneRect box) const {
+        box.left += 1;
+        box.top += 1;
+        box.right -= 1;
+        box.bottom += bottomMove;
+        return box;
+    }
+};
+
 // One text of a cell: where its index and text come from, its box, the
-// hidden box's size and the written box from that box, and its alignment.
+// hidden box made from that box, and its layout on each side of the grid.
 struct CellText {
     int32_t (*index)(int32_t rung, int32_t side, int32_t column);
     shell::EngineTextLength length;
     shell::EngineTextRead read;
     PaneRect (*box)(PassState& pass, const CellAt& cell, const PaneRect& symbolBox);
-    // The hidden box is (right - left + width) by (bottom - top + height).
-    std::pair<int32_t, int32_t> hiddenGrowth;
-    // The written box is 1 inside on the left, top and right; its bottom moves by side.
-    std::array<int32_t, 2> bottomMove;
-    // Only a box over 1 by 1 gets its text.
-    bool needsRoom;
-    // The screen writes terminal ids on one line however narrow their box:
-    // the hidden box is then wide enough for any id.
-    bool oneLine;
-    std::array<int32_t, 2> horizontal; // by side: 0 left, 1 centre, 2 right
-};
-
-constexpr CellText kDescriptionText{GETLADINDEXDESCRIPTIONPTR, GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT,
-                                    descriptionBox, {0, 0}, {-1, 1}, false, false,
-                                    {0, 1}};
+    HiddenBoxRule hiddenBox;
+    // A box without width or height gets no text.
+    bool skipsEmptyBox;
+    SideLayout betweenRungs; // side 0
+    SideLayout onRung;       // side 1
+
+    const SideLayout& layoutOn(int32_t side) const { return side == 1 ? onRung : betweenRungs; }
+};
+
+constexpr CellText kDescriptionText{
+    .index = GETLADINDEXDESCRIPTIONPTR, .length = GETDESCRIPTIONTEXTLENGTH, .read = GETDESCRIPTIONTEXT,
+    .box = descriptionBox, .hiddenBox = {.fixedWidth = std::nullopt, .extraHeight = 0}, .skipsEmptyBox = false,
+    .betweenRungs = {.bottomMove = -1, .horizontal = TextHorizontal::Left},
+    .onRung = {.bottomMove = 1, .horizontal = TextHorizontal::Centre}};
+
+// Wider than any terminal id's text.
+constexpr int32_t kOneLineWidth = 2000;
+// The screen writes terminal ids on one line however narrow their box: the
+// hidden box is wide enough for any id.
+constexpr HiddenBoxRule kOneLineBox{.fixedWidth = kOneLineWidth, .extraHeight = 1};
+
 constexpr std::array<CellText, 2> kTerminalIdTexts{{
-    {GETLADINDEXLTTERMINALPTR, GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT, leftTopIdBox, {-1, 1}, {-1, -1}, true, true,
-     {2, 2}},
-    {GETLADINDEXRBTERMINALPTR, GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT, rightBottomIdBox, {-1, 1}, {-1, -1}, true,
-     true, {2, 0}},
+    {.index = GETLADINDEXLTTERMINALPTR, .length = GETTERMINALIDTEXTLENGTH, .read = GETTERMINALIDTEXT,
+     .box = leftTopIdBox, .hiddenBox = kOneLineBox, .skipsEmptyBox = true,
+     .betweenRungs = {.bottomMove = -1, .horizontal = TextHorizontal::Right},
+     .onRung = {.bottomMove = -1, .horizontal = TextHorizontal::Right}},
+    {.index = GETLADINDEXRBTERMINALPTR, .length = GETTERMINALIDTEXTLENGTH, .read = GETTERMINALIDTEXT,
+     .box = rightBottomIdBox, .hiddenBox = kOneLineBox, .skipsEmptyBox = true,
+     .betweenRungs = {.bottomMove = -1, .horizontal = TextHorizontal::Right},
+     .onRung = {.bottomMove = -1, .horizontal = TextHorizontal::Left}},
 }};
 
 bool isDescribedSymbol(int32_t symbol, int32_t description) {
@@ -92,46 +142,42 @@
 }
 
 // A pass: its style record, the cells it takes (by symbol pointer and
-// description index), their texts, and the vertical alignment and code.
+// description index), their texts, and where these stand in their boxes' height.
 struct CellTextPass {
     void (*style)(FontOptions* style);
     bool (*takes)(int32_t symbol, int32_t description);
     std::span<const CellText> texts;
-    int32_t vertical; // 0 top, 2 bottom
-    int32_t verticalCode;
+    TextVertical vertical;
 };
 
 const CellTextPass kDescriptionPass{GETDLLDESCRIPTIONZOOM100STRUCTURE, isDescribedSymbol,
-                                    std::span<const CellText>(&kDescriptionText, 1), 2, 8};
+                                    std::span<const CellText>(&kDescriptionText, 1), kAtBottom};
 const CellTextPass kWireNumberPass{GETDLLWIREIDZOOM100STRUCTURE, isNumberedWire,
-                                   std::span<const CellText>(&kDescriptionText, 1), 2, 8};
-const CellTextPass kTerminalIdPass{GETDLLTERMINALIDZOOM100STRUCTURE, hasTerminals, kTerminalIdTexts, 0, 0};
-
-// Wider than any terminal id's text.
-constexpr int32_t kOneLineWidth = 2000;
+                                   std::span<const CellText>(&kDescriptionText, 1), kAtBottom};
+const CellTextPass kTerminalIdPass{GETDLLTERMINALIDZOOM100STRUCTURE, hasTerminals, kTerminalIdTexts, kAtTop};
 
 void sizeHiddenBox(PassState& pass, const CellText& text, const PaneRect& box) {
-    const int32_t width = text.oneLine ? kOneLineWidth : box.right - box.left + text.hiddenGrowth.first;
-    const std::pair<int32_t, int32_t> size{width,
-                                           box.bottom - box.top + text.hiddenGrowth.second};
+    const platform::gdi::Size size = text.hiddenBox.sizeFor(box);
     if (size == pass.hiddenSize) return;
-    pass.build.textBox.resize(size.first, size.second);
+    pass.build.textBox.resize(size.width, size.height);
     pass.hiddenSize = size;
 }
 
 void exportCellText(PassState& pass, const CellTextPass& kind, const CellText& text, const CellAt& cell,
                     const PaneRect& symbolBox) {
     const PaneRect box = text.box(pass, cell, symbolBox);
-    if (text.needsRoom && (box.right <= box.left || box.bottom <= box.top)) return;
+    if (text.skipsEmptyBox && (box.right <= box.left || box.bottom <= box.top)) return;
     sizeHiddenBox(pass, text, box);
     const int32_t index = text.index(cell.rung, cell.side, cell.column);
     if (index <= 0) return;
     const QString written = shell::EngineText(text.length, text.read, index);
     pass.build.textBox.setText(written);
-    const auto side = static_cast<size_t>(cell.side == 1 ? 1 : 0);
-    AddExportTextLines(pass.build, written, pass.font.metrics, pass.font.widthFactor, box.left + 1, box.top + 1,
-                       box.right - 1, box.bottom + text.bottomMove[side], kExportGridLayer.toString(),
-                       pass.font.style, text.horizontal[side], kind.vertical, pass.colour, 0, kind.verticalCode);
+    const SideLayout& layout = text.layoutOn(cell.side);
+    const PaneRect inner = layout.writtenBox(box);
+    AddExportTextLines(pass.build, written, pass.font.metrics, pass.font.widthFactor, inner.left, inner.top,
+                       inner.right, inner.bottom, kExportGridLayer.toString(), pass.font.style,
+                       static_cast<int32_t>(layout.horizontal), kind.vertical.alignment, pass.colour, 0,
+                       static_cast<int32_t>(kind.vertical.code));
 }
 
 void exportCellTexts(PassState& pass, const CellTextPass& kind, const CellAt& cell) {
